The value tests for the notebook JSON reader do not reliably catch a reader that goes wrong. When a value comes back with an unexpected kind, they dereference a null pointer, so the test program can crash without saying which value was at fault. Some results are also barely looked at: `-9223372036854775809`, `1e2` and `-0.0` are checked for kind but not value, the integer that `integer_value` hands back is ignored, and so is the value of member `a`. Wrong kinds should show up as ordinary test failures that name the kinds found, and these results should be checked too.

The two tests that inspect parsed values assert `r.ok()` and then treat the kind of every value they dereference as already settled. `get_if<T>()` returns a null pointer when the value holds another kind, and the tests dereference that pointer inside the `EXPECT_EQ` argument. The kind is exactly what the number test exists to verify, so the failure it should describe best is the one that ends in undefined behaviour, most likely a crash that takes the remaining tests with it.

Take the third number, `18446744073709551616`, and suppose the reader held it as an unsigned integer instead of a double. Today `a[2].get_if<double>()` is null and `EXPECT_DOUBLE_EQ` dereferences it. With the kinds compared first, the third entry reads "unsigned" where "double" is expected, the assertion prints both lists, and the test stops before it reaches the dereference.

The second weakness is quieter, because some checks pass on a wrong result. `EXPECT_TRUE(a[7].is<double>())` accepts any double for `1e2`: a reader that produced 10.0 would pass today, while comparing with 100.0 fails. The same gap exists for `a[5]` and `a[8]`. `a[4].integer_value(v)` is only checked for returning true, so a version that returned true and left `v` at its initial 0 would pass. Requiring `v` to equal `INT64_MIN` closes that hole.

For the kinds I want one comparison per container. A small function names the kind of a `JsonValue`, and another collects those names for an array. Comparing the whole list with `ASSERT_EQ` checks the length and each kind together, which also protects the indexing: `a[9]` on a shorter array is undefined too. The kind names come from `is<T>()` and not from the index of the variant, so the order of the alternatives in `Variant` does not matter to the tests.

I considered `std::get` on the public `value` member, which throws on a wrong kind, and GoogleTest normally turns that into a failure. The message would only say that the variant access was bad, though, without naming the element or the kind it holds. A separate `ASSERT_TRUE` with `is<T>()` before each dereference would be safe as well, but it doubles the length of the number test and reports just the first mismatch instead of the full list.

The double comparisons stay with `EXPECT_DOUBLE_EQ`, as the neighbouring checks already do. `-9223372036854775809` has no exact double and rounds to `-9223372036854775808.0`, so that is the expected value. For `-0.0` I compare with 0.0, which accepts either sign of zero. The reader's interface promises the kind of a number but says nothing about the sign of a zero, so I do not want the test to invent that requirement.

`integer_value` is documented as accepting an integer of either kind that fits the signed range, yet the only success exercised here is a signed one. I add `a[0]`, which is held unsigned, right after `a[4]`. At that point `v` contains `INT64_MIN`, so seeing 0 afterwards shows that the call really wrote the result. The two rejected cases remain as they are, and I assert nothing about `v` after a rejection because no such guarantee is stated.

The object test needs the same treatment. The root is confirmed to be an object, and then the kinds of the three members are compared as "unsigned", "string" and "array" before any member is dereferenced. Member `a` gets its missing value check against 2. The inner array must hold exactly one string before the emoji comparison reads it. A wrong member order may now fail on the kinds before it fails on the names, which is acceptable because the printed list still shows the order. Only test code is involved, and the new expectations follow from the JSON texts and the reader's documented behaviour.

@@ -18,6 +18,26 @@
     Result<JsonValue> r = parse_notebook_json(text);
     if (r.ok()) return "ok";
     return convert_error_message(r.error());
+}
+
+// The name of the kind a value holds. The tests compare these names before they dereference
+// get_if, so that a wrong kind is a failed check and not a null pointer.
+std::string kind_of(const JsonValue& v) {
+    if (v.is<bool>()) return "bool";
+    if (v.is<std::uint64_t>()) return "unsigned";
+    if (v.is<std::int64_t>()) return "signed";
+    if (v.is<double>()) return "double";
+    if (v.is<std::string>()) return "string";
+    if (v.is<JsonArray>()) return "array";
+    if (v.is<JsonObject>()) return "object";
+    return "null";
+}
+
+// The kinds of an array's elements, in order; comparing them checks the length as well.
+std::vector<std::string> kinds_of(const JsonArray& values) {
+    std::vector<std::string> kinds;
+    for (const JsonValue& v : values) kinds.push_back(kind_of(v));
+    return kinds;
 }
 
 TEST(NotebookJson, ErrorsNameTheFaultAndItsPosition) {
@@ -91,21 +111,28 @@
         "[0, 18446744073709551615, 18446744073709551616, -1, -9223372036854775808, -9223372036854775809,"
         " 2.5, 1e2, -0.0, 1e-400]");
     ASSERT_TRUE(r.ok());
+    ASSERT_EQ(kind_of(*r), "array");
     const JsonArray& a = *r->get_if<JsonArray>();
+    const std::vector<std::string> kinds = {"unsigned", "unsigned", "double", "signed", "signed",
+                                            "double", "double", "double", "double", "double"};
+    ASSERT_EQ(kinds_of(a), kinds);
     EXPECT_EQ(*a[0].get_if<std::uint64_t>(), 0u);
     EXPECT_EQ(*a[1].get_if<std::uint64_t>(), 18446744073709551615ull);
     EXPECT_DOUBLE_EQ(*a[2].get_if<double>(), 18446744073709551616.0);
     EXPECT_EQ(*a[3].get_if<std::int64_t>(), -1);
     EXPECT_EQ(*a[4].get_if<std::int64_t>(), INT64_MIN);
-    EXPECT_TRUE(a[5].is<double>());
+    EXPECT_DOUBLE_EQ(*a[5].get_if<double>(), -9223372036854775808.0);
     EXPECT_DOUBLE_EQ(*a[6].get_if<double>(), 2.5);
-    EXPECT_TRUE(a[7].is<double>());
-    EXPECT_TRUE(a[8].is<double>());
+    EXPECT_DOUBLE_EQ(*a[7].get_if<double>(), 100.0);
+    EXPECT_DOUBLE_EQ(*a[8].get_if<double>(), 0.0);  // either sign of zero passes
     // Too small a magnitude rounds to zero and is accepted, unlike 1e400, which is an error.
     EXPECT_EQ(*a[9].get_if<double>(), 0.0);
 
     std::int64_t v = 0;
     EXPECT_TRUE(a[4].integer_value(v));
+    EXPECT_EQ(v, INT64_MIN);
+    EXPECT_TRUE(a[0].integer_value(v));  // held unsigned, but within the signed range
+    EXPECT_EQ(v, 0);
     EXPECT_FALSE(a[1].integer_value(v));  // above the signed range
     EXPECT_FALSE(a[7].integer_value(v));  // a float, though whole
 }
@@ -113,11 +140,16 @@
 TEST(NotebookJson, MembersSortByNameAndTheLastRepeatWins) {
     Result<JsonValue> r = parse_notebook_json("{\"b\":1,\"a\":2,\"b\":\"x\",\"\\u00e9\":[\"\\ud83d\\ude00\"]}");
     ASSERT_TRUE(r.ok());
+    ASSERT_EQ(kind_of(*r), "object");
     const JsonObject& o = *r->get_if<JsonObject>();
     // Four members are written but the two named b share one entry, which leaves three.
     ASSERT_EQ(o.size(), 3u);
+    std::vector<std::string> kinds;
+    for (const auto& member : o) kinds.push_back(kind_of(member.second));
+    ASSERT_EQ(kinds, (std::vector<std::string>{"unsigned", "string", "array"}));
     auto it = o.begin();
     EXPECT_EQ(it->first, "a");
+    EXPECT_EQ(*it->second.get_if<std::uint64_t>(), 2u);
     ++it;
     EXPECT_EQ(it->first, "b");
     // The later b replaces the earlier one even though its type differs, a string in place of a
@@ -129,7 +161,9 @@
     EXPECT_EQ(it->first, "\xC3\xA9");
     // The two escapes form one surrogate pair, joined into the single character U+1F600, which
     // takes four bytes in UTF-8.
-    EXPECT_EQ(*it->second.get_if<JsonArray>()->at(0).get_if<std::string>(), "\xF0\x9F\x98\x80");
+    const JsonArray& list = *it->second.get_if<JsonArray>();
+    ASSERT_EQ(kinds_of(list), std::vector<std::string>{"string"});
+    EXPECT_EQ(*list[0].get_if<std::string>(), "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
